Let Ctrl+C stop a running `folioquest --refresh-list` cleanly. Today, interrupting the command while it is checking prices ends the process before it prints anything, so on a long list the student learns nothing about the books already checked. After Ctrl+C the check should stop, the lines for the books checked so far and the summary should still be printed, and the command should end without staying on for unanswered notifications. A second Ctrl+C should end it at once. Ctrl+C after the check has finished should behave as it does now.

RunRefreshList starts the check, sits in `loop.exec()` until the finished callback stores the outcome, and only then writes a line per book and the summary to `out`. Nothing here deals with SIGINT, so with the default action Ctrl+C kills the process inside that first loop, before any output. The return expression already tests `outcome.bCancelled`, yet nothing in this function ever cancels a check, so that half of the condition has no way to matter.

The checker already offers what is needed. `CPriceChecker::Cancel()` stops fetching and still hands over the books checked so far as the outcome, and `SummaryLine` has a wording for a stopped check. `CPriceWatch` gives access to the checker through `Checker()`. What is missing is a path from the signal to that call, so the printing code can stay as it is.

A signal handler may do very little, and it certainly must not call into Qt or take the checker's mutexes. My handler therefore only sets `g_bStopAsked` and puts SIGINT back to SIG_DFL. The flag is a `std::atomic<bool>` because the check runs threads of its own and the signal may land on any of them. A QTimer on the interface thread looks at the flag every 100 ms and calls `Cancel()` there. A self-pipe with a QSocketNotifier would react sooner, but it needs platform calls and more cleanup, and 100 ms is hardly noticeable after a key press. Resetting to SIG_DFL in the handler also means that a second Ctrl+C ends the process immediately, which is the way out if stopping takes too long.

Take a list of 27 books where Ctrl+C comes when 5 have been checked and no other has been tried. Under the present lines the process dies from the signal and prints nothing. Under the new ones the next timer tick cancels, the outcome arrives with `bCancelled` set, 5 book lines are written, followed by "Stopped after 5 of 27 books", and the function returns 1. The looks at those 5 books are probably recorded in the price memory too, since the checker records them before it hands over the outcome, but that is worth confirming in its code.

The later wait needs attention as well. A book checked before the stop may have raised a notification, and `done()` would then hold the process until it is answered or `patience` runs out, which is 12 hours by default. Someone who has pressed Ctrl+C does not expect that, so `done()` no longer waits for notifications once a stop was asked for. It still requires `nWindows == 0`, because the QProcess objects are children of `loop` and destroying them would kill a window that is open. The cost is that clicking a leftover notification no longer opens the book, and one still being sent may be lost, but the book's price line has been printed.

I take `bStopped` from the flag and not from `outcome.bCancelled` because of a narrow race. Suppose 3 books are being checked and the last one finishes between the key press and the next tick. The outcome is then complete and not cancelled, and the function rightly returns 0 if none failed. If `done()` relied on `bCancelled`, the key press would be swallowed and the command would go on waiting for a notification. With the flag it ends.

The handler is in place only during the check. The previous disposition is restored right after the first loop, before the flag is read, so Ctrl+C during printing or the notification wait acts as it does now. If SIGINT was ignored on entry, as it can be for a background job, I set it back to ignored so such a run is not stopped by a key press meant for something else. The flag is cleared before each check, because a test may call the function several times in one process.

A test should use a slow book server, raise SIGINT once some books are checked, and expect their lines, the stopped summary and a return value of 1. It should also install its own SIGINT handler beforehand and find it back in place afterwards. A run with a notification left unanswered should return promptly after the interrupt despite a long `patience`, while the same run without an interrupt should keep waiting.

@@ -13,11 +13,30 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <ostream>
 
 namespace folioquest {
+
+namespace {
+
+// How often a running check looks whether Ctrl+C was pressed.
+constexpr std::chrono::milliseconds kStopPoll { 100 };
+
+// Set by the signal handler, on whichever thread the signal lands.
+std::atomic<bool> g_bStopAsked { false };
+
+// The first Ctrl+C asks the check to stop; a second one ends the process at once.
+void AskToStop(int)
+{
+    g_bStopAsked = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+} // namespace
 
 int RunRefreshList(
     CSingleInstance& instance, std::ostream& out, std::ostream& err, std::chrono::milliseconds patience)
@@ -55,11 +74,30 @@
     };
     CPriceWatch watch(CPriceChecker::SettingsFor(settings, pMemory.get()), nullptr, openBook);
     CPriceChecker::Outcome outcome;
+    // Ctrl+C stops the check, and the books checked by then are still printed. Where it was ignored
+    // (a job in the background) it stays ignored.
+    g_bStopAsked = false;
+    const auto fnBefore = std::signal(SIGINT, AskToStop);
+    if (fnBefore == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        if (!g_bStopAsked)
+            return;
+        stopPoll.stop();
+        watch.Checker().Cancel();
+    });
+    stopPoll.start(kStopPoll);
     watch.Check(list.books, false, [&](const CPriceChecker::Outcome& finished) {
         outcome = finished;
         loop.quit();
     });
     loop.exec();
+    stopPoll.stop();
+    if (fnBefore != SIG_ERR)
+        std::signal(SIGINT, fnBefore);
+    // Also true when the last book was finished before the stop was noticed.
+    const bool bStopped = g_bStopAsked;
 
     for (const CPriceChecker::Book& book : outcome.books)
         out << CPriceChecker::BookLine(book) << '\n';
@@ -75,8 +113,10 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(patience);
-    const auto done
-        = [&] { return nWindows == 0 && (watch.Notifier().Waiting() == 0 || !deadline.isActive()); };
+    // After Ctrl+C no notification is waited for, only a window that is already open.
+    const auto done = [&] {
+        return nWindows == 0 && (bStopped || watch.Notifier().Waiting() == 0 || !deadline.isActive());
+    };
     fnSettle = [&] {
         if (done())
             loop.quit();
